When the output-form page fills its list and nothing is selected yet, it always selects the first form, whichever form the print setting names. A user who wants to adjust the form they print with has to find it first. Because a ticked section goes to the store at once, a hasty click changes the wrong form. With no selection, refilling the list should select the form set for printing, and the last one if several share that name. If the setting is blank or names no stored form, the first entry stays the choice. An existing selection keeps its position as today.

ShowFormate decides the selection with `int pos = m_auswahl < 0 ? 0 : m_auswahl`. A page that has no selection therefore lands on entry 0 as soon as the store holds any form. The settings store also carries PrtAusgabeForm, a text among the printing settings, which is probably the name of the form used for the printout. The page ignores this setting, so it opens on a form that may have nothing to do with what the user prints.

This matters more here than in a plain list, because a tick is not a draft. The file comment says that a ticked section is changed in the form and handed to the store at once. If the page opens on the first form and the user assumes it is the one they print with, the first click on a box already alters the wrong form. Starting on the form in use removes that trap and saves a click in the common case.

Take three forms, "Kurz", "Lang" and "Archiv", with PrtAusgabeForm set to "Lang" and a fresh page whose m_auswahl is -1. Today pos becomes 0, so "Kurz" is selected and its sections are ticked. With the new rule, GetFormatNr("Lang") returns 2, Startauswahl turns that into entry 1, and ShowFormatFelder derives the ticks from "Lang". If the setting is "Alt" and no form has that name, GetFormatNr returns 0 and the page still starts on entry 0.

The look-up should go through GetFormatNr and not through a search in m_formen. GetFormatNr returns the last form of exactly that name, and the page already identifies its forms that way: of two forms with the same name, the later one is shown and changed. An indexOf on the list would find the first of them. The highlighted row would then be a different one from the form that the boxes describe. GetFormatNr counts from 1 and the list from 0, so the helper subtracts one, and only when the number is valid.

A blank setting needs its own check. Nothing in the store promises that every form has a name, and an empty text passed to GetFormatNr could match a nameless form. A blank setting expresses no preference, so Startauswahl returns 0 before it asks the store. That keeps today's result for users who have never chosen a form for printing.

The new rule applies only while m_auswahl is negative. The page promises to keep the selected position across a refill, and the dialog refills the list during its work, so jumping back to the print form each time would be annoying. The correction for a shortened list also has to survive: position 2 in a list of two still moves to 1. I put both rules and the -1 for an empty list into one function, NeueAuswahl, which runs after the names are copied and so knows the new count.

With the selection settled in one place, the two branches at the end of ShowFormate become simpler. Both set the rename and delete flags, and the line after them sets the section flag, to the same answer, namely whether the list has an entry. After NeueAuswahl this is equivalent to m_auswahl >= 0, because it returns -1 exactly when the count is 0. One assignment can therefore serve all three flags. The boxes are still cleared for an empty list and derived from the form otherwise.

There is a second way to have no selection: FormGeklickt with an entry out of range. The boxes keep their last ticks then, and that does not change. The next ShowFormate, however, now goes to the print form where it used to go to the first entry. I think this is right, since the user has no selection to lose, but the comment in FormGeklickt should say so. NachNeu also calls ShowFormate first, so its remark that the selection stays needs to say which selection it means. When the count has changed, NachNeu still selects the last entry.

I considered updating PrtAusgabeForm from this page as well, for instance when the form it names is deleted. I leave that out. The dialog can put the forms back on Cancel through a saved state that holds the forms and the change marks but not this setting, so a write from here would outlive a cancelled deletion. Reading the setting is harmless, because the store's getters do not touch the changed mark.

A test should pin down a fresh page with the setting on a middle form, checking both Auswahl and the ticks. Further cases are a setting that is blank or unknown, which gives entry 0, and a setting that names two forms, which gives the later one. It should also select another form, refill the list and check that the position stays. Last, it should deselect with an entry out of range, refill, and expect the print form. I still have to check that the dialog takes its highlighted row from Auswahl after a refill; it probably does, since a deletion can already move the selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of form names, a selection and a set of tick boxes in step with the settings store.
  * ShowFormate copies the names and settles the selection, then ShowFormatFelder derives the ticks
- * from the selected form. Clicks go the other way: a ticked section is changed in the form and
- * handed to the store at once. After a form is added or removed, the list has to be refilled,
- * since names and positions are copies.
+ * from the selected form. While nothing is selected, ShowFormate starts with the form set for
+ * printing. Clicks go the other way: a ticked section is changed in the form and handed to the
+ * store at once. After a form is added or removed, the list has to be refilled, since names and
+ * positions are copies.
  */
 #include "main/print/AusgabeformSeite.h"
 
@@ -36,29 +37,47 @@
     return tabelle;
 }
 
+namespace {
+
+// The entry to start with while none is selected: the form that the print setting names, or the
+// first one when the setting is blank or names no form of the store. Of several forms of that
+// name it is the last, the same one that the boxes are derived from.
+int Startauswahl(clsParam& param) {
+    const QString name = param.PrtAusgabeForm();
+    if (name.isEmpty())
+        return 0;
+    // Numbers start at 1, entries at 0.
+    const qint32 nr = param.GetFormatNr(name);
+    return nr > 0 ? int(nr) - 1 : 0;
+}
+
+// The entry to select in a refilled list of `anzahl` names, given the selection before it;
+// -1 for an empty list.
+int NeueAuswahl(clsParam& param, int auswahl, int anzahl) {
+    if (anzahl == 0)
+        return -1;
+    const int pos = auswahl < 0 ? Startauswahl(param) : auswahl;
+    // Deleting the last of three forms leaves position 2 in a list of two, so the selection moves
+    // to 1.
+    return pos < anzahl ? pos : anzahl - 1;
+}
+
+} // namespace
+
 AusgabeformSeite::AusgabeformSeite(clsParam& param) : m_param(param) {}
 
 bool AusgabeformSeite::NeuAktiv() const { return m_param.AnzahlAusgabeFormate() < clsAusgabeform::MaxGespeichert; }
 
 void AusgabeformSeite::ShowFormate() {
-    int pos = m_auswahl < 0 ? 0 : m_auswahl;
     m_formen.clear();
     for (qint32 i = 1; i <= m_param.AnzahlAusgabeFormate(); ++i)
         m_formen << m_param.AusgabeFormat(i)->FormatName();
-    // Deleting the last of three forms leaves position 2 in a list of two, so the selection moves
-    // to 1. An empty list gives -1.
-    if (pos >= m_formen.size())
-        pos = int(m_formen.size()) - 1;
-    if (m_formen.isEmpty()) {
-        m_auswahl = -1;
-        m_umbenennenAktiv = m_loeschenAktiv = false;
+    m_auswahl = NeueAuswahl(m_param, m_auswahl, int(m_formen.size()));
+    m_umbenennenAktiv = m_loeschenAktiv = m_abschnitteAktiv = m_auswahl >= 0;
+    if (m_auswahl < 0)
         m_boxen.fill(false);
-    } else {
-        m_auswahl = pos;
-        m_umbenennenAktiv = m_loeschenAktiv = true;
+    else
         ShowFormatFelder();
-    }
-    m_abschnitteAktiv = !m_formen.isEmpty();
 }
 
 void AusgabeformSeite::ShowFormatFelder() {
@@ -72,7 +91,7 @@
 
 void AusgabeformSeite::FormGeklickt(int eintrag) {
     // An entry out of range deselects. ShowFormatFelder then returns early, so the boxes keep
-    // their last ticks.
+    // their last ticks until the next ShowFormate, which selects as for a new page.
     m_auswahl = eintrag >= 0 && eintrag < m_formen.size() ? eintrag : -1;
     m_umbenennenAktiv = m_loeschenAktiv = m_auswahl >= 0;
     ShowFormatFelder();
@@ -100,8 +119,8 @@
 
 void AusgabeformSeite::NachNeu(int vorher) {
     ShowFormate();
-    // An unchanged count means no form was added and the selection stays. Otherwise the last entry
-    // is taken as the new one.
+    // An unchanged count means no form was added, and the selection stays as ShowFormate has
+    // settled it. Otherwise the last entry is taken as the new one.
     if (m_formen.size() != vorher)
         FormGeklickt(int(m_formen.size()) - 1);
 }
